A roof bolt set whose typed ultimate grade is very low, such as 30 ksi when the catalog does not list it, is rated with a negative support capacity and a negative stability factor. Neither number means anything to a designer. Such a bolt set should count as giving no support, in entries and intersections, in both unit systems. Ratings from grades with a usable yield strength must stay as they are.

`BoltYieldCapacity` starts from `system.Bolts.Grade`. When `basis.Strength` is `StrengthBasis::Ultimate`, it replaces the grade with the result of `YieldFromUltimateMPa` or `YieldFromUltimateKsi`, and multiplies that result by the count and the bolt area without looking at its sign. The declaration of `YieldFromUltimateKsi` gives the rule for a grade that is not in the catalog as (G - 35) / 0.9, and it states no lower limit. Any unlisted ultimate grade below 35 ksi therefore becomes a negative yield. The MPa version is described as the same rule, so it probably crosses zero at the equivalent stress, about 241 MPa.

Take four 0.75 in bolts with an unlisted ultimate grade of 30 ksi. The conversion gives about -5.56 ksi, and the present code returns a capacity of about -4.91 tons. In an intersection with a rock load of 5 tons, that is a stability factor of about -0.98. With the yield limited at 0, the capacity and the factor are both 0. An unlisted ultimate grade of 75 ksi converts to about 44.4 ksi, which is above 0, so it passes through the same area formula and gives about 39.3 tons before and after.

I prefer 0 to a thrown error. The conversion functions already use 0 as their answer when a listed grade has no paired strength, so 0 is an established way to say that no yield is known. The declarations of the support functions also promise `RuntimeError` only for a zero spacing and for a result out of range, and a new error would widen that contract. I also do not want to limit the value inside the conversion functions, because they are shared and other calculations probably depend on their exact results. Limiting the final capacity would be too broad as well: it would also hide a negative count, which has nothing to do with the grade conversion.

So the conversion moves into a small helper, `YieldGradeOf`, which returns a yield grade as typed and limits only a converted one. The check is `yield < 0`, so a result of exactly 0 stays 0. A NaN is not less than 0, so it is still passed on and is not turned into a believable rating of no support. The arithmetic after the grade keeps the same `Single` operand, so a positive yield gives the same rounding as today. The comment at the top of the file describes how the parts work together, and it should mention the conversion and its limit.

Tests should pin the 30 ksi case at a capacity and factor of 0 for an entry and for an intersection, along with a Metric grade well below the crossing point, such as 200 MPa. They should also check that an unlisted ultimate grade of 75 ksi keeps its present rating, and that a grade of 30 ksi under `StrengthBasis::Yield` is still used as typed.

@@ -1,8 +1,10 @@
 /*
  * Checks typed rock dimensions and computes the rock load over an entry or an intersection in the
  * project's own units. It then rates cable, truss, standing and bolt systems against that load.
- * LoadOf and BoltYieldCapacity choose their unit arithmetic by the unit system. Judge divides each
- * rounded capacity by the rock load to give the stability factor. EntryRockLoad and
+ * LoadOf and BoltYieldCapacity choose their unit arithmetic by the unit system. YieldGradeOf converts
+ * an ultimate grade to yield and limits the result to 0 or more, so that a very low grade counts as
+ * no support. Judge divides each rounded capacity by the rock load to give the stability factor.
+ * EntryRockLoad and
  * IntersectionRockLoad return nothing rather than a load of 0 or less, so their results are
  * positive divisors for Judge.
  */
@@ -42,15 +44,23 @@
 // 0.7071 = 28.28.
 double TrussPairCapacity(const TrussSystem& truss) { return 2.0 * truss.Capacity * Cosine(Radians(truss.Angle)); }
 
+// Returns the yield strength that a typed grade stands for, ksi (MPa). A yield grade is returned as
+// typed. The yield of an ultimate grade is not below 0.
+Single YieldGradeOf(Single grade, UnitSystem units, const GradeBasis& basis) {
+  if (basis.Strength != StrengthBasis::Ultimate) return grade;
+  // The typed grade is in the project's units, so the catalog lists of those units convert an
+  // ultimate grade to yield.
+  const Single yield = units == Metric ? YieldFromUltimateMPa(MPa(grade), basis.catalogs).Value
+                                       : YieldFromUltimateKsi(Ksi(grade), basis.catalogs).Value;
+  // The relation for grades outside the catalog falls below 0 for very low grades: 30 ksi gives
+  // (30 - 35) / 0.9 = -5.6. Such a bolt gives no support, rather than a negative capacity.
+  if (yield < 0) return 0;
+  return yield;
+}
+
 // Returns the yield capacity of all bolts of the system, tons (kN).
 double BoltYieldCapacity(const BoltSystem& system, UnitSystem units, const GradeBasis& basis) {
-  Single grade = system.Bolts.Grade;
-  if (basis.Strength == StrengthBasis::Ultimate) {
-    // The typed grade is in the project's units, so the catalog lists of those units convert an
-    // ultimate grade to yield.
-    grade = units == Metric ? YieldFromUltimateMPa(MPa(grade), basis.catalogs).Value
-                            : YieldFromUltimateKsi(Ksi(grade), basis.catalogs).Value;
-  }
+  const Single grade = YieldGradeOf(system.Bolts.Grade, units, basis);
   const double diameter = system.Bolts.Diameter;
   // MPa × 1000 is kN/m^2 and mm / 1000 is m, so the product is in kN: one 20 mm bolt at 500 MPa
   // gives 157.1. In English units, ksi × 1000 is psi, which is then divided into tons per in^2.
